OtherPrefixNames is meant to skip the text comparison for runs of same-named siblings, but the shortcut does not work for the elements the function looks for. Every element that carries the record name under another prefix is compared again in full, and then compared with the names already collected. Names that alternate, or that recur in a later container, are compared again as well. In a large document this repeats the same work for every element. Each distinct name, ignoring case, should be compared with the record name at most once per call. The returned names, their spelling and their order must stay the same.

OtherPrefixNames walks the children of each container and collects the names that are the record name under another prefix. To save work, its scan lambda keeps one identifier in checked, which starts as the record's folded identifier. A child whose FoldedNameId equals checked is skipped. Any other child has its text compared by IsRecordNameUnderOtherPrefix, and checked moves to that child's identifier only when the comparison says no. The comment above checked promises that runs of same-named siblings skip the text comparison.

That promise fails in the branch where the comparison says yes. There checked is left alone, so the next sibling with the same name goes through IsRecordNameUnderOtherPrefix again, and then through the SameText loop over names, only to be found known. This is the very case the function exists for: a file whose items all carry a prefix the record path does not expect gets no benefit from the shortcut. Two weaknesses sit beside it. A single remembered identifier is lost as soon as names alternate, and because checked is local to the lambda, it starts over for every container.

Take the record name ns:item, absent from the document, and one container with three x:item children. At present IsRecordNameUnderOtherPrefix runs three times, and the loop over names makes two further SameText calls, one for the second child and one for the third. The result is the single name x:item. With the new code the first child is compared and collected, the other two are dismissed by their identifier, and the result is the same single name.

Now take two containers that each hold note, ns:item, note, ns:item. In each container checked moves to note, then to the record, then to note and back to the record, so all four children are compared, which makes eight comparisons in all. With the new code note is compared once, in the first container, and ns:item is never compared, because its identifier is in the set from the start. Both versions return an empty list.

The smallest repair would be to assign checked in the matching branch too. That cures plain runs, but it still leaves the alternating case and the restart in every container, so I prefer to remember all the names already dealt with. A small class, TJudgedNames, holds their folded identifiers in a std::unordered_set, and OtherPrefixNames creates one instance outside the lambda so that it serves every container. I keep the last identifier beside the set, because siblings often come in runs of one name, and a plain integer comparison then avoids the hash lookup.

The string table guarantees that two names match ignoring case exactly when their folded identifiers are equal. Hence a name that IsNew lets through cannot already be in names under another spelling, and the linear search with known becomes redundant. If x:item is met first and X:Item later, both have the same folded identifier, so the first spelling is kept, as it is today. Names such as x:item and y:item have different identifiers and are both collected, in the order in which the scan meets them.

When the record name is not in the string table, FindFolded gives nothing and the identifier falls back to 0. That is harmless as a starting entry, since 0 stands for no string and elements have names of their own. The set grows by one entry per distinct child name, not per element, so its memory follows the vocabulary of the document rather than its size. It lives only for the call, which fits the rule that node handles and identifiers belong to a loaded document.

The reader passes this list to ReportReading along with the document's problems, so the contents must not change. A test should pin down the results rather than the number of comparisons: repeated x:item children give one name, mixed spellings keep the first, two foreign prefixes come out in document order, and a name that recurs in a second container is listed once. A case with records between the foreign names would also confirm that ns:item itself never appears.

@@ -5,6 +5,7 @@
 #include "xmlsource/RecordPath.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "app/TextUtils.h"
 #include "xml/XmlDocument.h"
@@ -45,6 +46,25 @@
 
 namespace {
 
+// The names a scan is done with, by folded identifier: the record name and every name already
+// compared with it.
+class TJudgedNames {
+public:
+  explicit TJudgedNames(TXmlStringId record) : last_(record), ids_{record} {}
+
+  // True the first time a name is asked about; false for the record name and for repeats.
+  bool IsNew(TXmlStringId folded) {
+    // Siblings often come in runs of one name, which need no look into the set.
+    if (folded == last_) return false;
+    last_ = folded;
+    return ids_.insert(folded).second;
+  }
+
+private:
+  TXmlStringId last_;  // the name asked about last
+  std::unordered_set<TXmlStringId> ids_;
+};
+
 // "ns:item" gives "item"; a name without ":" is its own local name.
 std::string_view LocalName(std::string_view name) {
   const size_t colon = name.rfind(':');
@@ -65,22 +85,15 @@
   std::vector<TXmlStringId> steps;
   // A container name missing from the string table becomes 0 and matches nothing.
   for (size_t i = 0; i < path.ContainerSteps(); ++i) steps.push_back(strings.FindFolded(path.steps[i]).value_or(0));
-  const TXmlStringId record = strings.FindFolded(path.recordName).value_or(0);
+  // Starting from the record's id passes over the records themselves. All containers share the
+  // judged names, so a name met in one is not compared again in the next.
+  TJudgedNames judged(strings.FindFolded(path.recordName).value_or(0));
   const auto scan = [&](const TXmlElement& container) {
-    // Starting from the record's id passes over the records themselves, and runs of same-named
-    // siblings skip the text comparison.
-    TXmlStringId checked = record;  // the name last found to be no other prefix's
     for (TXmlElement child = container.FirstChildElement(); child; child = child.NextSiblingElement()) {
-      if (child.FoldedNameId() == checked) continue;
+      if (!judged.IsNew(child.FoldedNameId())) continue;
+      // Spellings that differ only in case share a folded id, so the first one met is kept.
       const std::string_view name = child.Name();
-      if (!IsRecordNameUnderOtherPrefix(name, path.recordName)) {
-        checked = child.FoldedNameId();
-        continue;
-      }
-      bool known = false;
-      // A linear, case-blind search keeps the first spelling met for each name.
-      for (const std::string& n : names) known = known || SameText(n, name);
-      if (!known) names.emplace_back(name);
+      if (IsRecordNameUnderOtherPrefix(name, path.recordName)) names.emplace_back(name);
     }
   };
   // Without container steps, the root's own children are the candidates.
